The bitmap tests build their EMF records from hand-added byte offsets, and the StretchBlt rows get the layout wrong: the source width and height come after the bitmap, where a reader expects them before it. Those rows pass without testing what they claim. Please make the StretchBlt records well formed, and let the DIB offsets follow from the fields that are written. Bad DIB locations are tested only for the pixel offset of StretchDIBits. Cover its other three location fields and the pixel offset of the other bitmap records, and show that each undamaged record draws.

The weak spot is in how the two StretchBlt rows are built. They call bitBlt, which finishes its body with the DIB, and then append .i32(2).i32(2) to the result. The source width and height therefore land behind the pixels. In an EMF StretchBlt record they stand directly after the four fields that locate the DIB, and alphaBlendRecord already puts its own source size at that place.

The numbers for the 2 x 2 picture show what a reader gets. Its DIB has 40 header bytes and 16 pixel bytes, 56 in total. bitBlt writes 100 as the header offset, so the DIB occupies bytes 100 to 155 and the two trailing values start at byte 156. A reader that looks for the source size at bytes 100 and 104 finds the first two fields of the DIB header instead, which are 40 and 2. The row says 2 x 2 and the record says 40 x 2.

The rows still pass, probably because the converter limits the source rectangle to the image, so a width of 40 ends up as the whole width of 2. I infer that from the colours the rows expect. In any case, the intended source size never reaches the place where it is read, and the rows would not notice if the converter handled a correct one badly.

The cause is that the offsets are constants: 80 in stretchDIBits, 100 in bitBlt, 108 in alphaBlendRecord, and 76 in the record written inline for the setDIBitsToDevice row. Each is a sum worked out by hand in a comment. A caller who needs a field between the location fields and the DIB has no way to ask for it, so appending at the end looks harmless. Every helper also takes a header length beside the DIB, and that is one more number each row has to carry correctly.

I could fix only the two rows by giving bitBlt a flag that switches 100 to 108. That leaves four constants in place and invites the same mistake with the next record. I prefer to calculate the offset once. A function withDib takes the fields before the location fields, the DIB, and the fields in between. The DIB then starts at 8 + r.size() + 16 + between.size(), where 8 is the record type and size and 16 is the four location fields.

This formula has to reproduce the old constants, because the other rows should feed the same bytes as before. For stretchDIBits it is 8 + 40 + 16 + 16 = 80. For BitBlt it is 8 + 76 + 16 + 0 = 100, and for AlphaBlend it is 8 + 76 + 16 + 8 = 108. For the SetDIBitsToDevice record it is 8 + 40 + 16 + 12 = 76. The new stretchBlt has the same fields as AlphaBlend in front of the DIB, so it gets 108, with 2 and 2 at bytes 100 and 104.

The header and the pixels become two members of a small Dib struct, which removes the separate length argument. Tests must still be able to misstate the split, and two rows depend on that. The row with a header of 52 puts twelve extra bytes into the header member. The row with cbBmi 0 leaves the header empty and puts the whole DIB into the pixel member, so it still writes 80 for both offsets, 0 for the header size and 56 for the pixel size.

The PATCOPY row needs a record without any bitmap. bitBlt currently handles an empty DIB itself by writing four zeros. I move that rule into withDib and apply it only when both members are empty. If it looked at the header alone, the cbBmi 0 row would turn into a record without a bitmap and no longer test a missing header beside existing pixels.

The second gap is in dibOffsetsOutsideTheRecordAreRefused. It damages a single field, offBitsSrc, in a single record type, StretchDIBits. Yet the converter's header promises that every count, offset and size is checked against its record before use, and that hostile input is refused. Four fields locate a DIB and five record types in these tests carry one, so that promise is tested in only one place.

There is also a weakness in the form of that check. It only asserts that the conversion succeeds and that the SVG contains no image, and a record that draws nothing for some unrelated reason satisfies it as well. A wrong constant in a helper, or a patch at the wrong position, would go unnoticed. I therefore convert the undamaged body first and probe a pixel that has to be red. Only then do I overwrite the field, convert again, and expect success, no image and a white pixel at the same point.

The positions of the damaged fields stay written out by hand in the data function: 16 + 24 for the two DIBits records, and 16 + 16 + 4 + 8 + 24 + 8 for the three Blt records. That is deliberate. If they came from withDib, a mistake there would shift both the record and the patch, and the test would agree with itself. The existing position 16 + 24 + 8 for offBitsSrc is the first of these plus 8, so the old case remains as one row.

Most rows use the value 0xFFFFFF00, as the present test does. One row is closer to the limit. The StretchDIBits record is 8 + 72 + 56 = 136 bytes long, and its pixels start at 120. With offBitsSrc set to 124, the sixteen pixel bytes would end at 140, four past the end of the record. An implementation that only checks where the pixels start would accept this, so the row tests the end as well.

The probe point depends on the record. Four of the records stretch the picture over 20 x 20 units from (10, 10), so (15, 15) is the middle of the red quarter. SetDIBitsToDevice does not scale, so its red pixel is just (10, 10), the point the existing row already probes. For AlphaBlend with constant alpha 255 the key colour is the bottom-left pixel, which is blue in this picture, so red stays opaque.

The expected colours of the existing rows do not change, including those of the StretchBlt rows: a 2 x 2 source is the whole image, which is what they always meant to show. I do not add a StretchBlt row with a partial source, because the colours there depend on converter code that I would have to check first. What the tests should pin down now is that a well-formed record of each type draws, and that a bad DIB location costs only the bitmap while the conversion succeeds.

@@ -3,8 +3,8 @@
  * bitmaps are turned away. Helpers at the top read positions, characters and group attributes out
  * of the SVG text, and others lay out bitmap records byte by byte. The tests feed these records
  * through an EmfBuilder to convert(), then compare SVG text for placement and characters, or probe
- * pixels of the rendered picture for bitmaps. The record helpers compute their offsets from fixed
- * field sizes, so a field added to one of them also changes the offset it writes.
+ * pixels of the rendered picture for bitmaps. The record helpers leave the offsets of a bitmap to
+ * one function, which derives them from the fields written around it.
  */
 #include "emf_builder.h"
 #include "emf_render.h"
@@ -62,58 +62,85 @@
 // 2 x 2: red, green on top, blue, yellow below.
 const QVector<quint32> kQuad{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
 
-// The header length is passed separately from the DIB so that a test can misstate it. Whatever it
-// does not cover counts as pixel data.
-Body stretchDIBits(int xD, int yD, int cxD, int cyD, int xS, int yS, int cxS, int cyS, const QByteArray& dib,
-                   int headerBytes, quint32 usage = 0)
+// A DIB in the two parts that a record locates separately. A test can misstate the split by moving
+// bytes from one part to the other.
+struct Dib
+{
+    QByteArray header;
+    QByteArray bits;
+};
+
+Dib makeDib(int w, int h, const QVector<quint32>& pixels)
+{
+    Dib dib;
+    const QByteArray whole = dib24(w, h, pixels, &dib.header);
+    dib.bits = whole.mid(dib.header.size());
+    return dib;
+}
+
+// Completes a record body that ends just before its four DIB fields: offset and size of the header,
+// offset and size of the pixels. The fields in between follow these four, and the DIB comes last.
+Body withDib(Body r, const Dib& dib, const Body& between = Body())
+{
+    // Offsets count from the start of the record: 8 bytes for type and size, and 16 for the four
+    // fields themselves.
+    const quint32 start = quint32(8 + r.size() + 16 + between.size());
+    const quint32 headerBytes = quint32(dib.header.size());
+    // Zero offsets and sizes mean that the record has no bitmap.
+    if (dib.header.isEmpty() && dib.bits.isEmpty())
+        r.u32(0).u32(0).u32(0).u32(0);
+    else
+        r.u32(start).u32(headerBytes).u32(start + headerBytes).u32(quint32(dib.bits.size()));
+    return r.bytes(between.data()).bytes(dib.header).bytes(dib.bits);
+}
+
+Body stretchDIBits(int xD, int yD, int cxD, int cyD, int xS, int yS, int cxS, int cyS, const Dib& dib,
+                   quint32 usage = 0)
 {
     Body r;
     r.rect(0, 0, 0, 0).i32s({xD, yD, xS, yS, cxS, cyS});
-    // The DIB starts at byte 80 of the finished record: 8 for type and size, 16 for the bounds, 24
-    // for the six numbers, 16 for this line and 16 for the next.
-    r.u32(80).u32(quint32(headerBytes)).u32(80 + quint32(headerBytes)).u32(quint32(dib.size() - headerBytes));
-    r.u32(usage).u32(0x00CC0020).i32(cxD).i32(cyD).bytes(dib);
-    return r;
+    return withDib(r, dib, Body().u32(usage).u32(0x00CC0020).i32(cxD).i32(cyD));
+}
+
+// Takes the whole bitmap. The fields before the DIB are the usage, the first scan line and the
+// number of scan lines.
+Body setDIBitsToDevice(int xD, int yD, int cx, int cy, const Dib& dib)
+{
+    Body r;
+    r.rect(0, 0, 0, 0).i32s({xD, yD, 0, 0, cx, cy});
+    return withDib(r, dib, Body().u32(0).u32(0).u32(quint32(cy)));
 }
 
 // The transform belongs to the source bitmap and not to the target. The colour and the usage after
 // it are left at zero.
-Body bitBlt(int x, int y, int cx, int cy, quint32 rop, const QByteArray& dib, int headerBytes,
-            QTransform xf = QTransform())
+Body bitBlt(int x, int y, int cx, int cy, quint32 rop, const Dib& dib, QTransform xf = QTransform(),
+            const Body& between = Body())
 {
     Body r;
     r.rect(0, 0, 0, 0).i32s({x, y, cx, cy}).u32(rop).i32(0).i32(0);
     r.xform(float(xf.m11()), float(xf.m12()), float(xf.m21()), float(xf.m22()), float(xf.dx()),
             float(xf.dy()));
     r.color(0, 0, 0).u32(0);
-    // Zero offsets and sizes mean that the record has no bitmap, as needed for an operation that
-    // paints with the brush alone.
-    if (dib.isEmpty())
-        return r.u32(0).u32(0).u32(0).u32(0);
-    // The fields before the DIB add up to 8 + 16 + 16 + 4 + 8 + 24 + 8 + 16 = 100 bytes.
-    r.u32(100)
-        .u32(quint32(headerBytes))
-        .u32(100 + quint32(headerBytes))
-        .u32(quint32(dib.size() - headerBytes));
-    return r.bytes(dib);
+    // The DIB may be empty, as needed for an operation that paints with the brush alone.
+    return withDib(r, dib, between);
+}
+
+// The same fields as bitBlt, followed by the source width and height in front of the DIB.
+Body stretchBlt(int x, int y, int cx, int cy, int cxS, int cyS, const Dib& dib, QTransform xf = QTransform())
+{
+    return bitBlt(x, y, cx, cy, 0x00CC0020, dib, xf, Body().i32s({cxS, cyS}));
 }
 
 // The third of the four blend bytes is the constant alpha. The fourth is 0, so the source pixels
 // carry no alpha of their own.
-Body alphaBlendRecord(int x, int y, int cx, int cy, quint8 constantAlpha, const QByteArray& dib,
-                      int headerBytes, int cxS, int cyS)
+Body alphaBlendRecord(int x, int y, int cx, int cy, quint8 constantAlpha, const Dib& dib, int cxS,
+                      int cyS)
 {
     Body r;
     r.rect(0, 0, 0, 0).i32s({x, y, cx, cy}).u8(0).u8(0).u8(constantAlpha).u8(0).i32(0).i32(0);
     r.xform(1, 0, 0, 1, 0, 0).color(0, 0, 0).u32(0);
-    // The source width and height stand between these fields and the DIB, which moves its start
-    // from 100 to 108.
-    r.u32(108)
-        .u32(quint32(headerBytes))
-        .u32(108 + quint32(headerBytes))
-        .u32(quint32(dib.size() - headerBytes));
-    r.i32(cxS).i32(cyS).bytes(dib);
-    return r;
+    // The source width and height stand in front of the DIB, as in stretchBlt.
+    return withDib(r, dib, Body().i32s({cxS, cyS}));
 }
 
 } // namespace
@@ -256,12 +283,8 @@
         QTest::addColumn<QByteArray>("records");
         QTest::addColumn<QVector<QPoint>>("points");
         QTest::addColumn<QVector<QColor>>("colours");
-        QByteArray head;
-        // dib24() returns the whole DIB and puts its header part in head, whose length tells the
-        // records where the pixels begin.
-        const QByteArray quad = dib24(2, 2, kQuad, &head);
-        const int h = head.size();
-        const QByteArray redBlue = dib24(2, 1, {0xFF0000, 0x0000FF});
+        const Dib quad = makeDib(2, 2, kQuad);
+        const Dib redBlue = makeDib(2, 1, {0xFF0000, 0x0000FF});
         auto rec = [](quint32 type, const Body& b) {
             return EmfBuilder().record(type, b).bytes().mid(EmfBuilder().bytes().size());
         };
@@ -270,39 +293,38 @@
         const QVector<QPoint> quadrants{{15, 15}, {25, 15}, {15, 25}, {25, 25}, {35, 35}};
         const QColor red(Qt::red), green(Qt::green), blue(Qt::blue), yellow(Qt::yellow), white(Qt::white);
         // 24 bits with a 52-byte header block: the 12 bytes past the 40 are dropped.
-        QByteArray padded = quad.left(h) + QByteArray(12, '\x7f') + quad.mid(h);
+        const Dib padded{quad.header + QByteArray(12, '\x7f'), quad.bits};
         // clang-format off
-        QTest::newRow("bitBlt, scaled tenfold")     << rec(76, bitBlt(10, 10, 20, 20, 0x00CC0020, quad, h)) << quadrants << QVector<QColor>{red, green, blue, yellow, white};
+        QTest::newRow("bitBlt, scaled tenfold")     << rec(76, bitBlt(10, 10, 20, 20, 0x00CC0020, quad)) << quadrants << QVector<QColor>{red, green, blue, yellow, white};
         // The source transform maps (x, y) to (-y, x), a clockwise quarter turn on the page. Red
         // moves from the top left to the top right, and blue takes its place.
-        QTest::newRow("bitBlt, source turned a quarter") << rec(76, bitBlt(10, 10, 20, 20, 0x00CC0020, quad, h, QTransform(0, 1, -1, 0, 0, 0))) << quadrants << QVector<QColor>{blue, red, yellow, green, white};
+        QTest::newRow("bitBlt, source turned a quarter") << rec(76, bitBlt(10, 10, 20, 20, 0x00CC0020, quad, QTransform(0, 1, -1, 0, 0, 0))) << quadrants << QVector<QColor>{blue, red, yellow, green, white};
         // Scaling and shifting the source does not change the picture, because the target
         // rectangle still decides its size and place.
-        QTest::newRow("bitBlt, source scaled: same picture") << rec(76, bitBlt(10, 10, 20, 20, 0x00CC0020, quad, h, QTransform(2, 0, 0, 3, 7, 7))) << quadrants << QVector<QColor>{red, green, blue, yellow, white};
-        QTest::newRow("stretchBlt, source turned a quarter") << rec(77, bitBlt(10, 10, 20, 20, 0x00CC0020, quad, h, QTransform(0, 1, -1, 0, 0, 0)).i32(2).i32(2)) << quadrants << QVector<QColor>{blue, red, yellow, green, white};
+        QTest::newRow("bitBlt, source scaled: same picture") << rec(76, bitBlt(10, 10, 20, 20, 0x00CC0020, quad, QTransform(2, 0, 0, 3, 7, 7))) << quadrants << QVector<QColor>{red, green, blue, yellow, white};
+        QTest::newRow("stretchBlt, source turned a quarter") << rec(77, stretchBlt(10, 10, 20, 20, 2, 2, quad, QTransform(0, 1, -1, 0, 0, 0))) << quadrants << QVector<QColor>{blue, red, yellow, green, white};
         // From y = 30 the height of -20 reaches up to 10, so the same area is covered with top and
         // bottom exchanged.
-        QTest::newRow("bitBlt, negative height")    << rec(76, bitBlt(10, 30, 20, -20, 0x00CC0020, quad, h)) << quadrants << QVector<QColor>{blue, yellow, red, green, white};
+        QTest::newRow("bitBlt, negative height")    << rec(76, bitBlt(10, 30, 20, -20, 0x00CC0020, quad)) << quadrants << QVector<QColor>{blue, yellow, red, green, white};
         // There is no bitmap, so the area takes the magenta brush that bitmaps() selects before
         // the records.
-        QTest::newRow("bitBlt PATCOPY, no bitmap")  << rec(76, bitBlt(10, 10, 20, 20, 0x00F00021, {}, 0)) << QVector<QPoint>{{20, 20}, {35, 35}} << QVector<QColor>{Qt::magenta, white};
-        QTest::newRow("stretchDIBits")              << rec(81, stretchDIBits(10, 10, 20, 20, 0, 0, 2, 2, quad, h)) << quadrants << QVector<QColor>{red, green, blue, yellow, white};
-        QTest::newRow("stretchDIBits, header of 52") << rec(81, stretchDIBits(10, 10, 20, 20, 0, 0, 2, 2, padded, h + 12)) << quadrants << QVector<QColor>{red, green, blue, yellow, white};
+        QTest::newRow("bitBlt PATCOPY, no bitmap")  << rec(76, bitBlt(10, 10, 20, 20, 0x00F00021, {})) << QVector<QPoint>{{20, 20}, {35, 35}} << QVector<QColor>{Qt::magenta, white};
+        QTest::newRow("stretchDIBits")              << rec(81, stretchDIBits(10, 10, 20, 20, 0, 0, 2, 2, quad)) << quadrants << QVector<QColor>{red, green, blue, yellow, white};
+        QTest::newRow("stretchDIBits, header of 52") << rec(81, stretchDIBits(10, 10, 20, 20, 0, 0, 2, 2, padded)) << quadrants << QVector<QColor>{red, green, blue, yellow, white};
         // From x = 90 the width of -80 covers 10 to 90 with left and right exchanged, so blue is
-        // at 30 and red at 70. The header length h also fits this smaller DIB, which has the same
-        // kind of header.
-        QTest::newRow("stretchDIBits, mirrored target") << rec(81, stretchDIBits(90, 10, -80, 80, 0, 0, 2, 1, redBlue, h)) << QVector<QPoint>{{30, 50}, {70, 50}, {95, 50}} << QVector<QColor>{blue, red, white};
+        // at 30 and red at 70.
+        QTest::newRow("stretchDIBits, mirrored target") << rec(81, stretchDIBits(90, 10, -80, 80, 0, 0, 2, 1, redBlue)) << QVector<QPoint>{{30, 50}, {70, 50}, {95, 50}} << QVector<QColor>{blue, red, white};
         // The source rectangle holds the single pixel (1, 0), the green one in the top row. It is
         // stretched over the whole target.
-        QTest::newRow("stretchDIBits, one source pixel") << rec(81, stretchDIBits(10, 10, 20, 20, 1, 0, 1, 1, quad, h)) << quadrants << QVector<QColor>{green, green, green, green, white};
+        QTest::newRow("stretchDIBits, one source pixel") << rec(81, stretchDIBits(10, 10, 20, 20, 1, 0, 1, 1, quad)) << quadrants << QVector<QColor>{green, green, green, green, white};
         // The source begins at (5, 5) in a 2 x 2 image. No pixel is left after clipping, so the
         // target stays white.
-        QTest::newRow("stretchDIBits, source beyond the image") << rec(81, stretchDIBits(10, 10, 20, 20, 5, 5, 2, 2, quad, h)) << QVector<QPoint>{{20, 20}} << QVector<QColor>{white};
-        QTest::newRow("stretchBlt")                 << rec(77, bitBlt(10, 10, 20, 20, 0x00CC0020, quad, h).i32(2).i32(2)) << quadrants << QVector<QColor>{red, green, blue, yellow, white};
-        // This record does not scale, so the four pixels fill (10, 10) to (11, 11). The DIB starts
-        // at 76, after 8 + 16 + 24 + 16 + 12 bytes.
-        QTest::newRow("setDIBitsToDevice")          << rec(80, Body().rect(0, 0, 0, 0).i32s({10, 10, 0, 0, 2, 2}).u32(76).u32(quint32(h)).u32(76 + quint32(h)).u32(quint32(quad.size() - h)).u32(0).u32(0).u32(2).bytes(quad)) << QVector<QPoint>{{10, 10}, {11, 11}, {13, 13}} << QVector<QColor>{red, yellow, white};
-        QTest::newRow("cbBmi 0: nothing")           << rec(81, stretchDIBits(10, 10, 20, 20, 0, 0, 2, 2, quad, 0)) << QVector<QPoint>{{15, 15}} << QVector<QColor>{white};
+        QTest::newRow("stretchDIBits, source beyond the image") << rec(81, stretchDIBits(10, 10, 20, 20, 5, 5, 2, 2, quad)) << QVector<QPoint>{{20, 20}} << QVector<QColor>{white};
+        QTest::newRow("stretchBlt")                 << rec(77, stretchBlt(10, 10, 20, 20, 2, 2, quad)) << quadrants << QVector<QColor>{red, green, blue, yellow, white};
+        // This record does not scale, so the four pixels fill (10, 10) to (11, 11).
+        QTest::newRow("setDIBitsToDevice")          << rec(80, setDIBitsToDevice(10, 10, 2, 2, quad)) << QVector<QPoint>{{10, 10}, {11, 11}, {13, 13}} << QVector<QColor>{red, yellow, white};
+        // The whole DIB counts as pixel data here, and the header part is empty.
+        QTest::newRow("cbBmi 0: nothing")           << rec(81, stretchDIBits(10, 10, 20, 20, 0, 0, 2, 2, Dib{QByteArray(), quad.header + quad.bits})) << QVector<QPoint>{{15, 15}} << QVector<QColor>{white};
         // clang-format on
     }
     void bitmaps()
@@ -339,10 +361,9 @@
         QFETCH(QColor, atWhite);
         QFETCH(QColor, atRed);
         // Bottom-left pixel white: white is the key colour.
-        QByteArray head;
         // The pixels are red and white on top, white and red below. Stretched to 100 x 100, white
         // covers (75, 25) and red covers (25, 25), the two points probed.
-        const QByteArray dib = dib24(2, 2, {0xFF0000, 0xFFFFFF, 0xFFFFFF, 0xFF0000}, &head);
+        const Dib dib = makeDib(2, 2, {0xFF0000, 0xFFFFFF, 0xFFFFFF, 0xFF0000});
         EmfBuilder b;
         b.createPen(1, 5, 0, Qt::black)
             .selectObject(1)
@@ -350,7 +371,7 @@
             .selectObject(2)
             .rectangle(0, 0, 99, 99);
         b.record(Emr::AlphaBlend,
-                 alphaBlendRecord(0, 0, 100, 100, quint8(constantAlpha), dib, head.size(), 2, 2))
+                 alphaBlendRecord(0, 0, 100, 100, quint8(constantAlpha), dib, 2, 2))
             .eof();
         const QImage img = render(convert(b.bytes()).svg);
         EMF_PROBE(img, 75, 25, atWhite);
@@ -408,11 +429,11 @@
     {
         QFETCH(QByteArray, header);
         QFETCH(int, bitsBytes);
-        const QByteArray dib = header + QByteArray(bitsBytes, '\x55');
+        const Dib dib{header, QByteArray(bitsBytes, '\x55')};
         EmfBuilder b;
         // The refused record comes first, so the green square after it proves that the conversion
         // carried on.
-        b.record(Emr::StretchDIBits, stretchDIBits(10, 10, 20, 20, 0, 0, 2, 2, dib, header.size()));
+        b.record(Emr::StretchDIBits, stretchDIBits(10, 10, 20, 20, 0, 0, 2, 2, dib));
         b.createPen(1, 5, 0, Qt::black)
             .selectObject(1)
             .createBrush(2, 0, Qt::green)
@@ -429,21 +450,60 @@
                                      bitsBytes, KS::CEmfConverter::kMaxDibPixels));
     }
 
+    // Each row takes a sound record and overwrites one of the four fields that locate its DIB.
+    void dibOffsetsOutsideTheRecordAreRefused_data()
+    {
+        QTest::addColumn<quint32>("type");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<quint32>("value");
+        QTest::addColumn<QPoint>("probe");
+        auto row = [](const char* name, quint32 type, const Body& body, int field, quint32 value,
+                      QPoint probe) { QTest::newRow(name) << type << body.data() << field << value << probe; };
+        // Where the first of the four fields stands in the body. These sums are written out and not
+        // taken from withDib(), so that a mistake there cannot hide itself.
+        const int inDIBits = 16 + 24;
+        const int inBlt = 16 + 16 + 4 + 8 + 24 + 8;
+        const quint32 outside = 0xFFFFFF00u;
+        const Dib quad = makeDib(2, 2, kQuad);
+        const Body stretched = stretchDIBits(10, 10, 20, 20, 0, 0, 2, 2, quad);
+        // The red quarter of the 20 x 20 target.
+        const QPoint inRed(15, 15);
+        row("StretchDIBits, offBmiSrc", Emr::StretchDIBits, stretched, inDIBits, outside, inRed);
+        row("StretchDIBits, cbBmiSrc", Emr::StretchDIBits, stretched, inDIBits + 4, outside, inRed);
+        row("StretchDIBits, offBitsSrc", Emr::StretchDIBits, stretched, inDIBits + 8, outside, inRed);
+        row("StretchDIBits, cbBitsSrc", Emr::StretchDIBits, stretched, inDIBits + 12, outside, inRed);
+        // The pixels belong at 80 + 40 = 120 and end with the record at 136. From 124 on, the last
+        // four of the 16 bytes lie past its end.
+        row("StretchDIBits, pixels end past the record", Emr::StretchDIBits, stretched, inDIBits + 8, 124,
+            inRed);
+        // This record does not scale, so red is the single pixel at (10, 10).
+        row("SetDIBitsToDevice, offBitsSrc", 80, setDIBitsToDevice(10, 10, 2, 2, quad), inDIBits + 8, outside,
+            QPoint(10, 10));
+        row("BitBlt, offBitsSrc", 76, bitBlt(10, 10, 20, 20, 0x00CC0020, quad), inBlt + 8, outside, inRed);
+        row("StretchBlt, offBitsSrc", 77, stretchBlt(10, 10, 20, 20, 2, 2, quad), inBlt + 8, outside, inRed);
+        row("AlphaBlend, offBitsSrc", Emr::AlphaBlend, alphaBlendRecord(10, 10, 20, 20, 255, quad, 2, 2),
+            inBlt + 8, outside, inRed);
+    }
     void dibOffsetsOutsideTheRecordAreRefused()
     {
-        QByteArray head;
-        const QByteArray quad = dib24(2, 2, kQuad, &head);
-        Body r = stretchDIBits(10, 10, 20, 20, 0, 0, 2, 2, quad, head.size());
-        QByteArray bytes = r.data();
-        // offBitsSrc far past the record.
-        qToLittleEndian<quint32>(0xFFFFFF00u, bytes.data() + 16 + 24 + 8);
-        EmfBuilder b;
-        b.record(Emr::StretchDIBits, Body().bytes(bytes)).eof();
-        const Converted c = convert(b.bytes());
-        // The bad offset costs the bitmap and not the document: the conversion still succeeds,
+        QFETCH(quint32, type);
+        QFETCH(QByteArray, body);
+        QFETCH(int, field);
+        QFETCH(quint32, value);
+        QFETCH(QPoint, probe);
+        // The sound record draws, so the damaged field alone is the reason if it no longer does.
+        const Converted sound = convert(EmfBuilder().record(type, Body().bytes(body)).eof().bytes());
+        QVERIFY(sound.ok);
+        EMF_PROBE(render(sound.svg), probe.x(), probe.y(), Qt::red);
+
+        qToLittleEndian<quint32>(value, body.data() + field);
+        const Converted c = convert(EmfBuilder().record(type, Body().bytes(body)).eof().bytes());
+        // The bad field costs the bitmap and not the document: the conversion still succeeds,
         // without an image.
         QVERIFY(c.ok);
         QVERIFY(!c.svg.contains("<image"));
+        EMF_PROBE(render(c.svg), probe.x(), probe.y(), Qt::white);
     }
 };
 
